The image loader tests do not check a successful load of a file whose content has changed since an earlier load. A loader that kept a stale size or check value, or that disturbed an image already handed out, could slip through. Please cover a file that becomes shorter and then longer again under the same name, checking the reported values, the content and the earlier images.

The loader reports through several channels: it puts an address into `m_image`, and the library exports `RamFileSize` and `RamFileCRC`, which the fixture reads through `size()` and `checkValue()`. These two variables describe only one image, while a caller may still hold several. The interesting moment is therefore a second successful load whose content differs from the first. If the content is the same both times, a size or check value left over from the first load looks correct.

The fixture has a small obstacle here. `image()` always combines the current `m_image` with the current `size()`, so it can only describe the latest image. Suppose the file holds the nine bytes "123456789" at the first load and the three bytes 1, 0, 0 at the second. After that, `size()` should be 3, and pointing `m_image` back at the first image would make `image()` return just "123". Damage to the remaining six bytes would go unnoticed. In the opposite direction, using the newer length 9 on an older three-byte image would read past its end.

So I want the conversion from address and length to string as a static helper, `bytes`, with `image()` calling it for `m_image` and `size()`. For the current image the result is the same as now. For the older nine-byte image the test passes 9 itself and gets "123456789" back in full. Repeating the `reinterpret_cast` inside the test would also work, but then the rule about keeping zero bytes would live in two places. That rule matters, because the three-byte content ends in two zeros that a conversion without a length would drop.

The test goes through three versions of one file: nine bytes, three bytes, and the nine bytes again. A single change would show only shrinking or only growing, and returning to the first content also shows that its check value does not depend on what was loaded in between. After each load I expect the size, the check value and the content of that version: 9 with 0x5333, then 3 with 0x1680, then 9 with 0x5333. The check values have to agree with what the suite already expects for the same contents. The earlier images are compared only after all three loads, since a later load is what could damage them.

Ownership needs care. Each successful load hands out host memory that the caller must give back, and the fixture base expects all of the host's memory back at the end of a test. The test therefore remembers each address next to its content and releases all three through `hostAllocator()`. Before that it sets `m_image` to null, because the third address is also stored there and a later cleanup through `releaseImage()` would otherwise release it twice, which the counting allocator answers by aborting. If a load fails midway, the test stops at the assertion, and earlier images may then also show up as unreturned memory. I accept that, since the test has already failed by then.

@@ -77,8 +77,12 @@
     }
     std::uint32_t size() const { return m_library->exported<std::uint32_t>("RamFileSize"); }
     std::uint16_t checkValue() const { return m_library->exported<std::uint16_t>("RamFileCRC"); }
-    // Built with an explicit length of size() bytes, so zero bytes inside the image are kept.
-    std::string image() const { return {reinterpret_cast<const char*>(m_image), size()}; }
+    // Takes an explicit length, so zero bytes inside an image are kept.
+    static std::string bytes(const unsigned char* address, std::size_t length) {
+        return {reinterpret_cast<const char*>(address), length};
+    }
+    // The image at `m_image`, as long as the library says it is.
+    std::string image() const { return bytes(m_image, size()); }
 
     /// The caller's array delete is the host's, since the image is the host's memory.
     void releaseImage() {
@@ -133,6 +137,35 @@
     EXPECT_EQ(size(), 3U);
     EXPECT_EQ(checkValue(), 0x1680);
     hostAllocator().release(first);
+}
+
+// The same name holds a shorter image at the second load and a longer one at the third. Each load
+// describes the file as it is then, and leaves the images of the loads before it alone.
+TEST_F(ImageLoader, LoadRamFile_FileChangedBetweenLoads_DescribesTheNewAndKeepsTheOld) {
+    struct Version {
+        std::string content;
+        std::uint16_t checkValue;
+        unsigned char* loaded = nullptr;
+    };
+    Version versions[] = {
+        {"123456789", 0x5333},
+        {std::string("\1\0\0", 3), 0x1680},
+        {"123456789", 0x5333},
+    };
+    for (Version& version : versions) {
+        write(version.content);
+        ASSERT_TRUE(load());
+        EXPECT_EQ(size(), version.content.size());
+        EXPECT_EQ(checkValue(), version.checkValue);
+        EXPECT_EQ(image(), version.content);
+        version.loaded = m_image;
+    }
+    m_image = nullptr;  // released below, with the earlier ones
+    for (const Version& version : versions) {
+        // The library's size is that of the last image, so each is read with its own length.
+        EXPECT_EQ(bytes(version.loaded, version.content.size()), version.content);
+        hostAllocator().release(version.loaded);
+    }
 }
 
 TEST_F(ImageLoader, LoadRamFile_NoSuchFile_ChangesNothing) {
